When a check in the test of bounded, regular-file-only reads fails, its message gives just the path. That is empty for one case and shared by two others, and the error reason is not given by name. Failures should identify the case and both reasons, so they can be diagnosed from the output.

The loop over the cases streams c.path into its checks, and that is the only description of the case a failure carries. For the last row the path is the empty string, so the extra message is blank. The same file is also read with two limits, 5 and 4, so a failure that prints its path does not say which of the two rows broke. The comparison of error with c.error has a further problem: Error is a scoped enumeration without a printer in its header, so GoogleTest probably falls back to dumping raw bytes, and the reader has to count enumerators to learn the reason.

The description of the case belongs to the whole iteration, so I put it in one SCOPED_TRACE at the top of the loop body. It then accompanies the hang check, the return value, the error, the bytes and the IsRegular check alike, and those assertions need no text of their own for it. The reason is different, because error gets its value only after the read. It therefore has to be named at the comparison itself, by a small ErrorName function. A PrintTo overload would have to sit in the outside_file namespace to be found, and I prefer not to reopen that namespace from a test.

Take the row with the empty path and limit 100, and suppose Read reported kNotRegular. Today the message added to the failed comparison is empty. With the new lines it reads "kNotRegular instead of kMissing", and the trace adds: path "" with limit 100. For the file with limit 4 the trace ends in "limit 4", which separates it from the row with limit 5.

ErrorName covers the seven enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch handles a value outside the enumeration. The compared values and expectations stay as they are, so the test accepts and rejects exactly the same behaviour.

@@ -85,6 +85,21 @@
     }
 }
 
+// The enumerator's name, for failure messages.
+const char* ErrorName(Error error)
+{
+    switch (error) {
+    case Error::kNone: return "kNone";
+    case Error::kMissing: return "kMissing";
+    case Error::kNotRegular: return "kNotRegular";
+    case Error::kTooLarge: return "kTooLarge";
+    case Error::kUnreadable: return "kUnreadable";
+    case Error::kReadError: return "kReadError";
+    case Error::kNoMemory: return "kNoMemory";
+    }
+    return "an unknown error";
+}
+
 TEST(OutsideFileTest, OnlyARegularFileIsReadAndItsSizeIsBounded)
 {
     TempDir dir;
@@ -118,6 +133,9 @@
         {"", 100, false, Error::kMissing},
     };
     for (const Case& c : cases) {
+        // The path alone does not tell the cases apart: one file is read with the limits 5 and 4,
+        // and one path is empty.
+        SCOPED_TRACE("path \"" + c.path + "\" with limit " + std::to_string(c.limit));
         // A marker that a refused read must leave in place.
         std::string bytes = "old";
         Error error = Error::kNone;
@@ -126,7 +144,7 @@
         // The second read lands in a string the first may already have filled, so it must replace
         // the content: appending would leave 10 bytes instead of 5.
         EXPECT_EQ(outside_file::Read(c.path.c_str(), c.limit, bytes, &error), c.read) << c.path;
-        EXPECT_EQ(error, c.error) << c.path;
+        EXPECT_EQ(error, c.error) << ErrorName(error) << " instead of " << ErrorName(c.error);
         EXPECT_EQ(bytes, c.read ? std::string("ab\0cd", 5) : std::string("old")) << c.path;
         // IsRegular knows no limit, so the file that was too large to read is still regular.
         EXPECT_EQ(outside_file::IsRegular(c.path.c_str()), c.read || c.error == Error::kTooLarge) << c.path;
